The clade tests say nothing about two promises in the clades header: that a classified sample may sit on an inner node, with nodes listed in any order, and that split haplogroups come back with the most clades first, then in PhyloTree order. Cover both, including a tie in the number of clades, so that a regression in either shows up as a failing test.

The opening comment describes the suite as one seven-node sample tree shared by both clade tests, plus an independent test of name shortening. That tree leaves two parts of the contract in the clades header unexercised. SampleTree allows nodes in any order and samples on inner nodes, and CladeName counts the node's own sample. In the shared tree the inner nodes probably carry no haplogroup. find_split_haplogroups also promises an order, most clades first and then PhyloTree order, which only shows when at least two haplogroups are split. The check just before the top-level test expects an empty result for `together`, so it cannot show any order.

I leave the shared tree alone, because changing it would disturb the expectations that rest on it. Each gap gets its own test with a small tree whose answer can be worked out by hand. For the inner-node case the parents are {1, 2, -1, 2}: node 2 is the root, node 1 hangs below it and node 0 hangs below node 1, so both children on that path come before their parents. Node 1 is called A and node 0 is called A1a. Node 1 must therefore be named A with 2 samples. Code that skipped the node's own sample would give A1a with 1, so this input tells the two behaviours apart. The root also holds the B sample at node 3, so it must be named root with 3 samples.

For the order I use a ladder in which every inner node has exactly two children. B sits on leaves 2, 6 and 8, and A1 sits on leaves 4 and 7. Every inner node holds both haplogroups, so each leaf is a clade of its own: B falls into 3 clades and A1 into 2. B must come first even though A1 precedes it in the hand-made haplogroup tree, which means that plain PhyloTree order would fail the test. I avoid nodes with more than two children, because the header does not spell out how sibling leaves of one haplogroup count under a mixed node.

The tie reuses the same ladder with leaf 2 changed from B to C. B then has 2 clades, the same as A1, so PhyloTree order decides and A1 must come first. C has a single sample, which forms one clade, so it must not appear and the result still has two entries. I prefer C to an empty leaf because every leaf then remains a classified sample.

Both tests assert the size of the result before indexing it, so a wrong count fails cleanly instead of reading past the end. Phylotree::find already returns an optional haplogroup, which is the element type of SampleTree::haplogroup, so its result can be stored directly. The opening comment has to change as well, since it would otherwise still speak of only two clade tests on one shared tree.

@@ -1,8 +1,9 @@
 /*
  * Places haplogroups on a seven-node sample tree and checks what follows for its clades: the name
- * each inner node gets, and which haplogroups are scattered over separate clades. Both tests share
- * the same sample tree and the hand-made haplogroup tree. The last test is independent of them and
- * shortens haplogroup names to their top level.
+ * each inner node gets, and which haplogroups are scattered over separate clades. Two more tests
+ * build small sample trees of their own, for samples on inner nodes and for the order of several
+ * split haplogroups. All four use the hand-made haplogroup tree. The last test is independent of
+ * them and shortens haplogroup names to their top level.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,44 @@
     EXPECT_TRUE(find_split_haplogroups(tree, together).empty());
 }
 
+TEST(Clades, SampleOnAnInnerNodeCountsTowardsItsClade) {
+    const Phylotree tree = hand_phylotree();
+    // Root 2 has children 1 and 3, and 0 hangs below 1, so children are listed before parents.
+    const SampleTree samples{{1, 2, -1, 2}, {tree.find("A1a"), tree.find("A"), std::nullopt, tree.find("B")}};
+    const std::vector<CladeName> names = name_clades(tree, samples);
+    ASSERT_EQ(names.size(), 4u);
+    // Node 1 is a sample itself: its own A widens the A1a below it.
+    ASSERT_TRUE(names[1].haplogroup);
+    EXPECT_EQ(tree.name(*names[1].haplogroup), "A");
+    EXPECT_EQ(names[1].samples, 2);
+    ASSERT_TRUE(names[2].haplogroup);
+    EXPECT_EQ(tree.name(*names[2].haplogroup), "root");
+    EXPECT_EQ(names[2].samples, 3);
+}
+
+TEST(Clades, SplitHaplogroupsComeMostCladesFirst) {
+    const Phylotree tree = hand_phylotree();
+    // A ladder with leaves 2, 4, 6, 7 and 8, where every inner node holds both B and A1.
+    SampleTree ladder{{-1, 0, 0, 1, 1, 3, 3, 5, 5}, {}};
+    ladder.haplogroup.resize(ladder.parent.size());
+    for (int node : {2, 6, 8}) ladder.haplogroup[node] = tree.find("B");
+    for (int node : {4, 7}) ladder.haplogroup[node] = tree.find("A1");
+    const std::vector<SplitHaplogroup> splits = find_split_haplogroups(tree, ladder);
+    ASSERT_EQ(splits.size(), 2u);
+    EXPECT_EQ(tree.name(splits[0].haplogroup), "B");
+    EXPECT_EQ(splits[0].clades, 3);
+    EXPECT_EQ(tree.name(splits[1].haplogroup), "A1");
+    EXPECT_EQ(splits[1].clades, 2);
+
+    // With leaf 2 moved to C, both have two clades and PhyloTree order puts A1 first.
+    ladder.haplogroup[2] = tree.find("C");
+    const std::vector<SplitHaplogroup> tied = find_split_haplogroups(tree, ladder);
+    ASSERT_EQ(tied.size(), 2u);
+    EXPECT_EQ(tree.name(tied[0].haplogroup), "A1");
+    EXPECT_EQ(tree.name(tied[1].haplogroup), "B");
+    EXPECT_EQ(tied[0].clades, tied[1].clades);
+}
+
 TEST(Clades, TopLevelHaplogroup) {
     const struct {
         const char* name;
